The tests of the routine signature check the refusal of one parameter too many, but not the longest signature that must still work. No case builds a list of 90 type names, and the name space check tries a count of 91 without trying 90. A write past the 180 bytes of the signature would also go unnoticed by the tests' own checks. Please cover the full length in both byte orders, the count of 90, and writes directly behind the buffer. Otherwise an off-by-one error at the limit could pass.

BuildSignature turns a comma-separated type list into two bytes per parameter and, by its declaration, works on a buffer of 180 bytes that it zero-fills first. That gives room for exactly 90 parameters. At this limit the present lines only test the refusing side: a list of 91 names with 200 allowed must give -1. In the table for the name space check, the count "91" must give 7021 without a statement. The last accepted value is missing on both levels.

This gap matters because a limit tested from one side only is half a limit. If the builder stopped at 89 pairs, the 91-name list would still give -1, and the count "91" would still be refused if the check's limit slipped down by one. A function with 90 parameters would then be reported as missing, and these cases would stay green.

The second weakness is the buffer itself. Both places declare `uint8_t sig[180]`, and the loop fills it with 0xEE so that the zeros behind the pairs must come from the builder. That fill shows bytes the builder leaves untouched, but nothing looks at what lies directly behind the array. The 91-name list is exactly the input where a builder could write pair 91 and only then answer -1, and the present check of the return code would accept that.

I therefore put the buffer into a small struct, GuardedSignature, which holds the 180 bytes plus 16 guard bytes, all set to 0xEE on construction. GuardIntact tells whether those 16 bytes still hold that value. HostVar in the stand-in tests already guards its buffers in this way, so the idea and the method name are familiar here. I could rely on a memory checker instead, but that depends on how the tests are built, whereas the guard works in every build. An index operator keeps the existing byte comparisons readable as they are.

One detail has to change together with the buffer. The loop that expects zeros behind the pairs runs to `sizeof sig`, which would now take in the guard bytes and fail on their 0xEE. It has to run to kLen, so it still covers the same 180 bytes. The guard check belongs before the `continue` for failed cases, because a refused list must not write past the end either, even though the contents of the buffer after a failure stay unspecified.

For the full length I build "INTEGER" 90 times, separated by commas and without one at the end, and allow exactly 90. I expect 0 and then look at all 180 bytes. INTEGER has the code 24, so with the high byte first the bytes are 0, 24, 0, 24 and so on, and with the low byte first they are 24, 0, 24, 0. Appending ",INTEGER," gives the same 91-name text that the present loop produces, so the old refusal stays as it is. It now also runs with the high byte first, and the guard is checked after it.

For the name space check I add the count "90" with the list "VARCHAR". Today the table shows that "91" with "INTEGER" gives 7021 and no statement. The new row also expects 7021, but with one statement on section 52, so the statement count is what separates a signature that was looked up from a count that was refused. A list of one name is enough, because the row is about the count. That VARCHAR alone fits no parameter list of the function the test asks about is probably already pinned by the rest of this table, and it is worth checking there.

What the tests should pin down is thus the limit from both sides: 90 parameters build and fill the signature completely, 91 are refused, and neither touches the bytes behind it. I leave the expectations for the short lists alone, and I do not allow 200 for the 90-name list, since the exact count already states the contract. The driver needs no change for any of this; if one of the new checks failed, it would point to a real fault at the limit.

@@ -259,6 +259,7 @@
         {"2", "INTEGER,,VARCHAR", -1, 0},     {"2", "INTEGER,VARCHAR,DATE", -1, 0},
         {"91", "INTEGER", 7021, 0},           {"-1", "INTEGER", 7021, 0},
         {"x", "", 7021, 52},                  {"2", "INTEGER, NOSUCH", -1, 0},
+        {"90", "VARCHAR", 7021, 52},   // the highest count that still reaches the query
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.count) + "|" + c.list);
@@ -283,6 +284,20 @@
     EXPECT_EQ(Check(16, "ABC", "Restock", "1", "INTEGER", &r), 7021);
 }
 
+// Room for 90 parameters of two bytes each, the most a signature holds, and guard bytes behind it.
+// All are filled with a value other than zero, so the zeros behind the pairs can only come from the
+// builder, and a write past the 180 bytes shows.
+struct GuardedSignature {
+    static constexpr size_t kLen = 180, kGuard = 16;
+    uint8_t bytes[kLen + kGuard];
+    GuardedSignature() { std::memset(bytes, 0xEE, sizeof bytes); }
+    uint8_t operator[](size_t i) const { return bytes[i]; }
+    bool GuardIntact() const
+    {
+        return std::all_of(bytes + kLen, bytes + kLen + kGuard, [](uint8_t b) { return b == 0xEE; });
+    }
+};
+
 // Calls the signature builder directly, so it needs neither the fixture nor the mirror.
 TEST(Db2Signature, TypesInEitherByteOrder)
 {
@@ -309,12 +324,9 @@
         // Both byte orders are built from the same expectation: VARCHAR, 56, is 0, 56 with the
         // high byte first and 56, 0 with the low byte first.
         for (uint8_t big : {uint8_t{1}, uint8_t{0}}) {
-            // Room for 90 parameters of two bytes each, the most a signature holds.
-            uint8_t sig[180];
-            // Filled with a value other than zero, so the zeros behind the pairs can only come
-            // from the builder.
-            std::memset(sig, 0xEE, sizeof sig);
-            EXPECT_EQ(BuildSignature(c.list, c.npar, sig, big, types), c.rc);
+            GuardedSignature sig;
+            EXPECT_EQ(BuildSignature(c.list, c.npar, sig.bytes, big, types), c.rc);
+            EXPECT_TRUE(sig.GuardIntact());   // after a refusal too
             // After a failure the contents of the buffer are not specified here, so only the
             // return code is checked.
             if (c.rc)
@@ -325,19 +337,28 @@
                 EXPECT_EQ(sig[i], big ? c.big[i] : c.big[i + 1]);
                 EXPECT_EQ(sig[i + 1], big ? c.big[i + 1] : c.big[i]);
             }
-            for (size_t i = c.big.size(); i < sizeof sig; ++i)
+            for (size_t i = c.big.size(); i < GuardedSignature::kLen; ++i)
                 ASSERT_EQ(sig[i], 0) << i;   // zero-filled behind the pairs
         }
     }
-    // Never more than 90 pairs, whatever the count allows.
-    std::string many;
-    // With 91 names and 200 allowed, the count cannot be what refuses the list; it must be the 90
-    // pairs the buffer holds. The comma at the end is no cause either, as the cases above accept
-    // one.
-    for (int i = 0; i < 91; ++i)
-        many += "INTEGER,";
-    uint8_t sig[180];
-    EXPECT_EQ(BuildSignature(many.c_str(), 200, sig, 0, types), -1);
+    // The longest list: 90 pairs fill all 180 bytes.
+    std::string full = "INTEGER";
+    for (int i = 1; i < 90; ++i)
+        full += ",INTEGER";
+    // Never more than 90 pairs, whatever the count allows. With 91 names and 200 allowed, the count
+    // cannot be what refuses the list; it must be the 90 pairs the buffer holds. The comma at the
+    // end is no cause either, as the cases above accept one.
+    const std::string many = full + ",INTEGER,";
+    for (uint8_t big : {uint8_t{1}, uint8_t{0}}) {
+        SCOPED_TRACE(big ? "high byte first" : "low byte first");
+        GuardedSignature sig;
+        EXPECT_EQ(BuildSignature(full.c_str(), 90, sig.bytes, big, types), 0);
+        for (size_t i = 0; i < GuardedSignature::kLen; ++i)
+            ASSERT_EQ(sig[i], (i % 2 != 0) == (big != 0) ? 24 : 0) << i;
+        EXPECT_TRUE(sig.GuardIntact());
+        EXPECT_EQ(BuildSignature(many.c_str(), 200, sig.bytes, big, types), -1);
+        EXPECT_TRUE(sig.GuardIntact());
+    }
 }
 
 }  // namespace
